The end-to-end server start tests can fail for reasons unrelated to the server. Once one output of the running server shows an expected line, some checks read another output a single time, although the server may not have written that line there yet. When a wait for a startup line runs out, the failure does not show what the server printed. The check of the final log line after SIGTERM throws an exception if that line lacks the expected marker. These checks should tolerate outputs that arrive one after another, and a failure should show the text that was actually found. No expectation may become weaker.

The tests look at three separate places where the server leaves text: its standard output, its standard error and `mox.log`. In the test with the occupied MOX Port, the code waits until `server.Stderr()` contains the message, then immediately checks `server.Stdout()` and `mox.log` once each. That is only sound if the server writes standard error last. Nothing in the test establishes this order, and nothing in the test's purpose depends on it.

The second-instance test makes the same assumption. It waits for "IP Wallboard Port: 4000" on standard output and then reads `mox.log` once for "> MOXServer starting on ". The server probably writes the starting line early, so this check may succeed nearly always. Still, the server is a separate process and the two files are filled independently, so a loaded machine can expose a moment at which one holds its text and the other does not. The right question is whether the line arrives within a reasonable time, not whether it is there at that instant.

Take port 4000 as an example of the occupied port. Suppose standard error already holds "Request service: cannot listen on MOX Port 4000 (bind error 10048)" while standard output is still empty. Under the present lines, `find` on the empty string returns `npos`, and `EXPECT_NE` fails although the server is about to print the message. Under the new lines the same check polls, sees the message on a later read and passes. If the message never comes, the check still fails after ten seconds.

I want one helper for this, `Shows`, which takes a function that reads an output and the text to look for. It builds on `test::WaitUntil`, which polls every 10 ms and is meant for exactly what another process does. A fixed sleep before the single reads would be simpler, but it would slow every run and still guess at the timing. Reordering the checks would only swap one assumption about the server's write order for another.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because the startup waits have a second weakness. When "IP Wallboard Port: 3500" or "IP Wallboard Port: 4000" never appears, the present `ASSERT_TRUE` reports only that the wait returned false. The wait on standard error does append `server.Stderr()`, so the need is already recognised in one place. With the result type, each converted check reports the missing text and the last content it read, and no call site has to remember to add it.

The content in the failure message should be the very string that the last poll examined. Calling `read` again to build the message could return newer text, and the report could then contain the line it claims is missing. That is why `Shows` keeps `seen` outside the lambda and assigns it on each poll. The captured references are safe, since `WaitUntil` finishes before `Shows` returns.

The final-line check after SIGTERM has a different fault. It computes `last.substr(last.find("> "))`, and if the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. With an empty `mox.log`, for instance, `last` is empty and the test ends in an exception about a string position. The reader learns nothing about the log. Under the new lines, `LastMessage` returns the empty string, and `EXPECT_EQ` shows it beside "> MOXServer shutting down".

`LastMessage` must not make that comparison easier to satisfy. If it stripped the "> " from lines that have it and returned other lines whole, a bare "MOXServer shutting down" would pass, although today it fails by throwing. So it keeps the marker in its result, and a line without the marker comes back unchanged and cannot equal the expected text. For a line such as "12:00:00> MOXServer shutting down", both the present and the new lines compare "> MOXServer shutting down" and pass. No polling is needed here, because the check follows `first.Wait`, which expects the server to have ended with status 0.

The expected texts and the ten-second limit stay as they are in the converted checks. I keep `ASSERT_TRUE` where the wait guards the rest of the test, and a non-fatal `EXPECT_TRUE` where the present check is non-fatal. The cost is that a failing non-fatal check now takes up to ten seconds instead of failing at once, which is acceptable because it affects only failing runs. A passing run returns as soon as the text is found.

Since the helpers use `std::function` and `std::string` directly, I include `<functional>` and `<string>`, along with `<chrono>` for the `milliseconds` alias. What the tests should pin down is unchanged: both startup lines, the port message in all three outputs, and the exact closing line after SIGTERM. To try the failure paths, I can temporarily expect a text that the server does not print and check that the report quotes the output.

@@ -1,6 +1,9 @@
 // The real moxserver binary: its start, its refusal of a second instance, its stop.
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/socket.h"
 #include "support/child_process.h"
@@ -17,6 +20,29 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The last line of mox.log from its "> " on, without what stands before it. A line that has no
+// "> " comes back whole, so that a failed comparison shows it.
+std::string LastMessage(const test::TempDir& dir) {
+    const std::string line = LastLine(dir.Read("mox.log"));
+    const size_t mark = line.find("> ");
+    return mark == std::string::npos ? line : line.substr(mark);
+}
+
+// Waits until what `read` returns holds `text`; a failure tells what it held instead.
+// A running server fills its standard output, its standard error and mox.log independently:
+// a line seen in one of them need not be in the others yet, so each is waited for.
+::testing::AssertionResult Shows(const std::function<std::string()>& read, const std::string& text) {
+    std::string seen;
+    const bool found = test::WaitUntil(
+        [&] {
+            seen = read();
+            return seen.find(text) != std::string::npos;
+        },
+        milliseconds(10000));
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear in:\n" << seen;
 }
 
 // A working directory the server can run in: ports 0, so parallel tests never clash.
@@ -41,9 +67,8 @@
     PrepareRunnable(dir);
     dir.Write("moxport.dat", "4000");
     test::ChildProcess first({MOXSERVER_BIN}, dir.Path(), "first");
-    ASSERT_TRUE(test::WaitUntil([&] { return first.Stdout().find("IP Wallboard Port: 4000") != std::string::npos; },
-                                milliseconds(10000)));
-    EXPECT_NE(dir.Read("mox.log").find("> MOXServer starting on "), std::string::npos);
+    ASSERT_TRUE(Shows([&] { return first.Stdout(); }, "IP Wallboard Port: 4000"));
+    EXPECT_TRUE(Shows([&] { return dir.Read("mox.log"); }, "> MOXServer starting on "));
 
     test::ChildProcess second({MOXSERVER_BIN}, dir.Path(), "second");
     EXPECT_EQ(second.Wait(milliseconds(10000)), 1);
@@ -52,16 +77,14 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(milliseconds(10000)), 0);
-    std::string last = LastLine(dir.Read("mox.log"));
-    EXPECT_EQ(last.substr(last.find("> ")), "> MOXServer shutting down");
+    EXPECT_EQ(LastMessage(dir), "> MOXServer shutting down");
 }
 
 TEST(ServerStart, SigintEndsTheServerLikeSigterm) {
     test::TempDir dir;
     PrepareRunnable(dir);
     test::ChildProcess server({MOXSERVER_BIN}, dir.Path(), "moxserver");
-    ASSERT_TRUE(test::WaitUntil([&] { return server.Stdout().find("IP Wallboard Port: 3500") != std::string::npos; },
-                                milliseconds(10000)));
+    ASSERT_TRUE(Shows([&] { return server.Stdout(); }, "IP Wallboard Port: 3500"));
     server.Signal(SIGINT);
     EXPECT_EQ(server.Wait(milliseconds(10000)), 0);
     EXPECT_NE(LastLine(dir.Read("mox.log")).find("MOXServer shutting down"), std::string::npos);
@@ -79,10 +102,9 @@
     dir.Write("ACDConfig.mdb", "");
     test::ChildProcess server({MOXSERVER_BIN}, dir.Path(), "moxserver");
     const std::string text = "Request service: cannot listen on MOX Port " + port + " (bind error 10048)";
-    ASSERT_TRUE(test::WaitUntil([&] { return server.Stderr().find(text) != std::string::npos; }, milliseconds(10000)))
-        << server.Stderr();
-    EXPECT_NE(server.Stdout().find(text), std::string::npos) << server.Stdout();
-    EXPECT_NE(dir.Read("mox.log").find("> " + text), std::string::npos);
+    ASSERT_TRUE(Shows([&] { return server.Stderr(); }, text));
+    EXPECT_TRUE(Shows([&] { return server.Stdout(); }, text));
+    EXPECT_TRUE(Shows([&] { return dir.Read("mox.log"); }, "> " + text));
     EXPECT_FALSE(test::WaitForLoggedPort(server).empty());  // the CC link listens all the same
     EXPECT_TRUE(server.Running());
     server.Signal(SIGTERM);
